Switching pages in TPageControl goes wrong when a handler that runs during the switch, such as a sheet's OnShow or OnHide, activates or removes a page itself. Two sheets can end up visible, or ActivePage can name a sheet that has left the control. The handler's later switch should win, with only that page left showing. If the incoming page is removed, the old one should stay. An OnHide that runs as a focus-holding page is removed should find no active page and be free to choose one. After a user action, OnChange should fire only when the selection really changed.

SetActivePage does its work in a fixed sequence. It pulls the focus out of the old page, shows the new page, moves the focus there, hides the old page, and only then stores the new page in activePage_. Nearly every step before that store can run application code. Showing and hiding a sheet probably fires its OnShow and OnHide, and each SetActiveControl call can fire OnExit and OnEnter.

The cause of the trouble is that the function never looks at the state again after those steps. It reads activePage_ into old at the start and writes page into activePage_ at the end, whatever has happened in between. A handler that calls SetActivePage completes a whole switch of its own, and the outer call then overwrites the result.

Take three pages A, B and C with A active, where B's OnShow activates C. Under the present lines, SetActivePage(B) shows B, and the handler's nested call still finds A active, so it shows C, hides A and stores C. Back in the outer call, hiding A again changes nothing, and activePage_ becomes B. B and C are now both visible, and ActivePage answers B although the handler asked for C last.

Removal is worse. If B's OnShow takes B out of the control, or frees it, the outer call still goes on with its pointer, asks it whether it can take the focus when the focus is on A, and stores it in activePage_. The control is then left with an active page that is not in pages_ and may not even exist.

The rule I want is that the latest switch wins. After each step that can run handlers, the outer call checks that activePage_ is still old and that the new page is still in pages_. When either fails, it stops instead of finishing a switch that is out of date. In the example the check after showing B finds C active, so B is hidden again, and C is the one page left visible and active.

I considered storing page in activePage_ first and letting nested calls build on that. It would shorten the checks, but it would also change what ActivePage answers inside OnShow and OnHide during an ordinary switch, and application handlers may well read it there. A busy flag that ignores nested calls would throw away the handler's request, and it would need a new member in the class. Checking after each step keeps the present order of events for switches that nobody interferes with.

Membership has to be tested by comparing pointers in pages_, because a page that a handler has freed must not be dereferenced. A small IsPage helper does that, and it also replaces the pageControl_ comparison in the opening guard. For ordinary calls the two tests should agree, since the control and the sheet are meant to change together. They differ while a sheet is being removed, when it has already left pages_ but probably still points to its control.

Stopping is not always just a return. When the new page has been shown and is still a page of the control, but is not the active one, it has to be hidden again. It may also hold the focus by then, for instance when its OnEnter is the handler that moves on to another page. So the focus goes first to the page that is active now, or to the tab strip if that page cannot take it, and SelectFirst carries it on to a control inside. That move can run handlers too, so the page is checked once more before it is hidden.

Hiding the old page needs two further cases. Its OnHide can switch away and back again, which leaves activePage_ equal to old but makes old visible once more, so I test old->Visible() as well and withdraw the new page. OnHide can also remove the new page, and then old is shown again and remains active. Reading old is safe at that point, because it only happens after confirming that old is still the active page.

RemovePage has the same flaw in its fallback branch, where the page is still active after SetActivePage has declined. It hides the page and then sets activePage_ to nullptr, so an OnHide that activates another page has its choice erased while that page stays visible. Clearing activePage_ before hiding cures this. The visible consequence is that such a handler reads a null ActivePage, which is accurate, since the page has already been erased from pages_. The new guard also stops that handler from reactivating the page being removed.

The reporting side has a related fault. SelectNextPage and SelectTabByUser both call Change unconditionally after asking for the switch. When an OnExit keeps the focus in the old page, SetActivePage returns early and the page stays, yet OnChange still fires. With A active, a click on B's tab that is refused in this way reports a change today, and it will report none afterwards. The framework code also drives SelectNextPage directly, so this does not concern only the mouse and keyboard.

For SelectNextPage it is enough to compare activePage_ with its value from before OnChanging, and to check after OnChanging that the target is still a page. SelectTabByUser belongs to the general tab strip, which knows only positions, and a position is a poor identity. If A's OnHide hides A's own tab, B moves from tab 1 to tab 0, the same index A had, and an index comparison would miss a real change. So the selection is the page itself for a TPageControl and the index for any other strip.

Taking that snapshot before OnChanging also matters. If an OnChanging handler performs the switch itself and allows the change, the selection differs from the one the person started with, and OnChange still follows as it does now. A switch that a handler redirects to a third page likewise gives one OnChange from the outer action, because the selection has moved.

Tests should pin the A, B, C case with the redirect placed in B's OnShow, in A's OnHide and in B's OnEnter, each time checking that C is the only visible page and, where the focus started in A, that it does not stay in B. Others should remove B from its own OnShow and expect A still active, activate C from OnHide while a page whose OnExit holds the focus is removed, and count OnChange for a refused click and a refused SelectNextPage, expecting zero. An ordinary click should still give exactly one OnChange.

@@ -4,8 +4,9 @@
  * control's InsertPage or RemovePage, so pages_ and each sheet's pageControl_ change together. Tab
  * positions count only sheets whose tab is visible, and TabRect derives every rectangle from one
  * shared TabSize. The Forward methods push captions, rectangles and the selection to the peer
- * after each layout change. Tab clicks, arrow keys and Ctrl+Tab pass through CanChange and Change,
- * while SetActivePage fires no event.
+ * after each layout change. Tab clicks, arrow keys and Ctrl+Tab pass through CanChange and, when
+ * the selection did change, Change, while SetActivePage fires neither. The sheet and focus events
+ * of a page switch may switch or remove pages themselves: the latest switch wins.
  */
 #include "ui/PageControl.h"
 
@@ -28,6 +29,25 @@
 
 const std::vector<std::string> kTabPositionNames{"tpTop", "tpBottom", "tpLeft", "tpRight"};
 const std::vector<std::string> kTabStyleNames{"tsTabs", "tsButtons", "tsFlatButtons"};
+
+// Compares pointers only, so it may be asked about a page that a handler has freed.
+bool IsPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// What a tab strip has selected. For a page control that is the page, because tab positions shift
+// when a handler hides, shows or moves tabs; for any other strip it is the tab's index.
+struct TabSelection {
+  const TTabSheet* page = nullptr;
+  int tab = -1;
+  bool operator==(const TabSelection&) const = default;
+};
+
+TabSelection SelectionOf(const TCustomTabControl& strip) {
+  if (const auto* pageControl = dynamic_cast<const TPageControl*>(&strip))
+    return {pageControl->ActivePage(), -1};
+  return {nullptr, strip.TabIndex()};
+}
 
 // Measures with a canvas made for this one call, so the result depends only on the font passed in;
 // TabSize calls it once per tab.
@@ -263,9 +283,12 @@
 void TCustomTabControl::SelectTabByUser(int tabIndex) {
   // Out-of-range and already-selected tabs are rejected before OnChanging is asked, so the handler
   // only sees real changes.
-  if (tabIndex < 0 || tabIndex >= TabCount() || tabIndex == TabIndex() || !CanChange()) return;
+  if (tabIndex < 0 || tabIndex >= TabCount() || tabIndex == TabIndex()) return;
+  const TabSelection before = SelectionOf(*this);
+  if (!CanChange()) return;
   SetTabIndex(tabIndex);
-  Change();
+  // An OnExit can keep the old page; then there is no change to report.
+  if (SelectionOf(*this) != before) Change();
 }
 
 // Only a left press on a tab selects it; the base handler then runs for every button and every
@@ -441,25 +464,52 @@
   return pages_[static_cast<std::size_t>(index)];
 }
 
-// A page of another control is ignored, as is the page already active.
+// A page of another control is ignored, as is the page already active. Showing, hiding and moving
+// the focus run handlers that may switch or remove pages, so the state is checked after each step.
 void TPageControl::SetActivePage(TTabSheet* page) {
-  if (page == activePage_ || (page != nullptr && page->pageControl_ != this)) return;
-  TTabSheet* old = activePage_;
-  TCustomForm* form = ParentForm();
+  if (page == activePage_ || (page != nullptr && !IsPage(pages_, page))) return;
+  TTabSheet* const old = activePage_;
+  TCustomForm* const form = ParentForm();
+  // Whether this switch still stands: no handler has made another one or removed the new page.
+  // While it holds, old is still a page and safe to use.
+  const auto stands = [&] {
+    return activePage_ == old && (page == nullptr || IsPage(pages_, page));
+  };
+  // Hides the new page again after a handler's switch has won, handing any focus inside it to the
+  // page that is active now. Does nothing when the new page is that page, or has been removed.
+  const auto withdraw = [&] {
+    if (page == nullptr || page == activePage_ || !IsPage(pages_, page)) return;
+    if (form != nullptr && page->ContainsControl(form->ActiveControl())) {
+      const bool toPage = activePage_ != nullptr && activePage_->CanFocus();
+      form->SetActiveControl(toPage ? static_cast<TWinControl*>(activePage_) : this);
+      if (activePage_ != nullptr && form->ActiveControl() == activePage_) SelectFirst(activePage_);
+      if (page == activePage_ || !IsPage(pages_, page)) return;
+    }
+    page->SetVisible(false);
+  };
   // When the focus is inside the old page, it is first moved onto the page itself. If an OnExit
   // keeps it inside, the switch is abandoned and the old page stays.
   if (form != nullptr && old != nullptr && old->ContainsControl(form->ActiveControl())) {
     form->SetActiveControl(old);
-    if (form->ActiveControl() != old) return;
+    if (form->ActiveControl() != old || !stands()) return;
   }
   if (page != nullptr) {
     // The new page is shown before the focus moves, so CanFocus sees it visible. The old page is
     // hidden only after the focus has left it.
     page->SetVisible(true);
-    if (form != nullptr && old != nullptr && form->ActiveControl() == old)
+    if (!stands()) return withdraw();
+    if (form != nullptr && old != nullptr && form->ActiveControl() == old) {
       form->SetActiveControl(page->CanFocus() ? static_cast<TWinControl*>(page) : this);
-  }
-  if (old != nullptr) old->SetVisible(false);
+      if (!stands()) return withdraw();
+    }
+  }
+  if (old != nullptr) {
+    old->SetVisible(false);
+    // Visible again means that a handler switched away from the old page and back to it.
+    if (activePage_ != old || old->Visible()) return withdraw();
+    // The new page was removed meanwhile: the old one stays.
+    if (!stands()) return old->SetVisible(true);
+  }
   activePage_ = page;
   ForwardTabIndex();
   // Focus that landed on the page goes on to the first control inside it.
@@ -521,10 +571,12 @@
 
 void TPageControl::SelectNextPage(bool goForward, bool checkTabVisible) {
   TTabSheet* page = FindNextPage(activePage_, goForward, checkTabVisible);
-  // OnChanging is asked only for a real move, and OnChange follows only when it allows the change.
-  if (page == nullptr || page == activePage_ || !CanChange()) return;
+  const TTabSheet* before = activePage_;
+  // OnChanging is asked only for a real move, and its handler may remove the page. OnChange follows
+  // only when the active page did change.
+  if (page == nullptr || page == before || !CanChange() || !IsPage(pages_, page)) return;
   SetActivePage(page);
-  Change();
+  if (activePage_ != before) Change();
 }
 
 int TPageControl::TabCount() const {
@@ -584,12 +636,12 @@
     SetActivePage(next != page ? next : nullptr);
   }
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  // SetActivePage refuses when the focus cannot leave the old page; the page is then hidden and
-  // dropped anyway.
+  // SetActivePage keeps the old page when the focus cannot leave it or a handler removed the new
+  // one; the page is then hidden and dropped anyway, with any focus still inside it.
   if (activePage_ == page) {
-    // The focus could not leave it: it goes with the page all the same.
+    // Cleared before the page is hidden, so that a page its OnHide activates stays active.
+    activePage_ = nullptr;
     page->SetVisible(false);
-    activePage_ = nullptr;
   }
   AlignControls();
 }
